The undo test for the model journal covers only part of what a faulty record can write. It never fills an item table entry, an object write changes only `tipo`, and the source cells start with the same placement rule that an object write leaves behind. It also treats all the writes of a try as one record, so nothing checks that undoing a faulty record leaves the good records before it alone. The test should cover these cases too, with and without sources, because the checker reads on past faults from the restored model.

The test fills six cells with known values, sends twelve random writes through a `scrittura` that carries a `giornale_modello`, calls `annulla`, and compares each cell and each cell source with copies taken before the writes. That is a sound shape for the cell and profile writes, where the order in which saved values are put back matters. What it lacks is breadth: several things the journal has to restore are never changed, so a failure to restore them would go unnoticed.

The clearest gap is the item table. `scrittura::voce` hands out an entry for the current record to fill, and the journal keeps the old entry and its source so that `annulla` can put both back. The switch draws from six cases, and all of them are cell writes, while the comparison loop runs over `m.celle` only. A journal that lost entries altogether would pass all 400 tries.

The second gap is in the object write. Case 0 does `w.oggetto(i).tipo = v`, so `dato1` to `dato5` keep their initial values whatever the journal does. The cell comparison looks at those fields, but it can only find them unchanged. Writing all of them makes the existing comparison count. With `v` equal to 200, a cell that starts with 1, 2, 3 and 4 in `dato1` to `dato4` keeps those numbers today even if they are never restored. With the wider write all four become 200, and the check passes only if the undo brings 1, 2, 3 and 4 back.

The placement rule has the same weakness in the sources. Each source cell starts with `regola_posa::nessuna`, and `oggetto` sets `regola` to exactly that value when sources are given. The field therefore never changes during the test, and a missing restore of it cannot be seen. Starting from `regola_posa::prima_inizio` is enough: an object write then changes the rule to `nessuna`, and the undo has to bring `prima_inizio` back.

The last gap concerns records that are not faulty. The journal holds the writes of one record, and `dimentica` drops them; a reader probably calls it once a record has ended well. The test never calls it. If `dimentica` left some saved values behind, the next undo would also revert a good record, which is a worse fault than a missed restore because it damages data that nobody complained about.

For this I let a record end now and then inside the existing loop of writes. Before a write, with one chance in eight, the test calls `dimentica`, takes the current model and sources as the new expected state, and moves on to a new record number. I considered an outer loop over records, but it would add a level of nesting around the whole switch and check little more. A separate test with a fixed sequence would also work, but it would lose the random mixing of orders that makes this test useful. The cost is that `prima` and `prima_s` can no longer be `const`.

A small example shows what this pins down. Suppose `segno` of cell 2 starts at 40, one record writes 9 there and is kept, and the next record writes 17 and is undone. Under the present lines both writes belong to the same record, so the expected value is 40. Under the new lines the expected state is taken again after the first record, so the value must be 9. A journal that still remembered the 40 after `dimentica` would give 40 and fail the comparison.

For the entries I add an overload of `uguali` for `elemento`, in the style of the two that exist, comparing all of its fields. Every entry starts with its own index as `tipo`, the name "prima" and a source of 200 plus the index, which cannot be confused with the record numbers 99 to 111 used by the writes. The new case picks among entries 1 to 3 only, so the same entry is often filled more than once, and then putting values back newest first really matters. The name gets a length of `v`, so it can grow, shrink or become empty. The comparison still runs over the whole table, which also catches an undo that writes to the wrong entry.

Half of the tries pass no sources. In those tries `s` is never handed to the `scrittura` or to `annulla`, so its comparisons hold trivially, while the model comparisons keep their full force. Taking `prima_s` again when a record is kept is harmless there. A record may also end before it has written anything, and then `dimentica` works on an empty journal, which is a case worth having.

The seed stays at 7547, but the extra draws and the seventh case change the random sequence, so the individual tries differ from those of today. No assertion depends on a particular sequence, because each try compares against its own copies. The existing cell and source checks remain, and the comment at the top has to mention the entries and the kept records, since it states what the test promises.

@@ -1,6 +1,7 @@
 // The journal that sets a faulty record aside: whatever order a record's
-// whole-cell and profile writes come in, undoing them gives back every
-// cell and every source as they were.
+// whole-cell, profile and item entry writes come in, undoing them gives
+// back every cell, every entry and every source as they were when the
+// record began; the writes of the records kept before it stay.
 #include "compiler/recorders/scrittura.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   return a.oggetto == b.oggetto && a.segno == b.segno && a.montagna == b.montagna &&
          a.velocita == b.velocita && a.pendenza == b.pendenza && a.aderenza == b.aderenza &&
          a.regola == b.regola;
+}
+
+bool uguali(const elemento& a, const elemento& b) {
+  return a.tipo == b.tipo && a.inizio == b.inizio && a.fine == b.fine &&
+         a.posizione == b.posizione && a.dato_b1 == b.dato_b1 && a.nome == b.nome &&
+         a.dato_i1 == b.dato_i1 && a.dato_i2 == b.dato_i2 && a.dato_i3 == b.dato_i3 &&
+         a.dato_i4 == b.dato_i4 && a.dato_i5 == b.dato_i5 && a.dato_b2 == b.dato_b2 &&
+         a.dato_b3 == b.dato_b3 && a.prolunga == b.prolunga && a.dato_b4 == b.dato_b4 &&
+         a.orario == b.orario;
 }
 
 TEST(GiornaleModello, UndoingAnyMixOfWritesGivesBackTheCellsAndSources) {
@@ -46,20 +56,39 @@
                     static_cast<std::uint8_t>(v + 1),
                     static_cast<std::uint8_t>(v + 2),
                     static_cast<std::uint8_t>(v + 3)};
-      s.celle[k] = {static_cast<std::int32_t>(k), 10, 11, 12, 13, 14, regola_posa::nessuna};
+      // A rule that an object write clears, so that undoing must restore it.
+      s.celle[k] = {static_cast<std::int32_t>(k), 10, 11, 12, 13, 14, regola_posa::prima_inizio};
     }
-    const modello_percorso prima = m;
-    const sorgenti_modello prima_s = s;
+    for (std::size_t j = 0; j < m.elementi.size(); ++j) {
+      m.elementi[j].tipo = static_cast<std::uint8_t>(j);
+      m.elementi[j].nome = "prima";
+      s.elementi[j] = static_cast<std::int32_t>(200 + j);
+    }
+    // The state when the current record began.
+    modello_percorso prima = m;
+    sorgenti_modello prima_s = s;
     giornale_modello g;
     scrittura w(m, con_sorgenti ? &s : nullptr, &g);
     w.per_record(99);
     for (int n = 0; n < 12; ++n) {
+      // Now and then the record ends without a fault: its writes are kept
+      // and the next record begins.
+      if (caso() % 8 == 0) {
+        g.dimentica();
+        prima = m;
+        prima_s = s;
+        w.per_record(100 + n);
+      }
       const std::int64_t i = static_cast<std::int64_t>(caso() % m.celle.size());
       const auto v = static_cast<std::uint8_t>(caso());
-      switch (caso() % 6) {
-        case 0:
-          w.oggetto(i).tipo = v;
+      switch (caso() % 7) {
+        case 0: {
+          cella& c = w.oggetto(i);
+          c.tipo = v;
+          c.dato1 = c.dato2 = c.dato3 = c.dato4 = v;
+          c.dato5 = v;
           break;
+        }
         case 1:
           w.segno(i, v);
           break;
@@ -72,6 +101,16 @@
         case 4:
           w.velocita(i, v, 51);
           break;
+        case 5: {
+          // Few entries, so that the same one is often filled again.
+          elemento& e = w.voce(1 + static_cast<int>(caso() % 3));
+          e.tipo = v;
+          e.posizione = 50 * v;
+          e.nome.assign(v, 'n');
+          e.dato_i1 = v;
+          e.orario = n;
+          break;
+        }
         default:
           w.aderenza(i, v, 52);
           break;
@@ -82,6 +121,10 @@
       EXPECT_TRUE(uguali(m.celle[k], prima.celle[k])) << "try " << prova << " cell " << k;
       EXPECT_TRUE(uguali(s.celle[k], prima_s.celle[k])) << "try " << prova << " cell " << k;
     }
+    for (std::size_t j = 0; j < m.elementi.size(); ++j) {
+      EXPECT_TRUE(uguali(m.elementi[j], prima.elementi[j])) << "try " << prova << " entry " << j;
+      EXPECT_EQ(s.elementi[j], prima_s.elementi[j]) << "try " << prova << " entry " << j;
+    }
   }
 }
 
